Several lookups in the symbology tables quietly substitute something else when they get a value they do not know. An unknown printer language, symbology code, bar-height unit, DataMatrix size or DataMatrix list item produces an ordinary-looking result, and an odd square size selects the next smaller one. Someone examining a wrong barcode page cannot tell a stored value from a substitute. Please write a line to stderr in these cases, naming the received value and what is used instead. Values repeated in quick succession must not flood the output, and the returned results must stay as they are.

The functions here turn stored settings into what the barcode pages show, and they are deliberately forgiving. `SymbologyTable` gives the KOVZ table to anything that is not KOVA, `PageOfSymbology` falls back to the 1D page, and the two DataMatrix functions fall back to "Auto". The results are reasonable, but nothing records that a fallback happened. A wrong setting therefore looks exactly like a valid one, and the person investigating has to step through the code to tell them apart.

The printer language shows the need best, because two functions disagree about an unknown one. With language 0, `SymbologyTable` returns the KOVZ rows, while `BarHeightRangeFor` computes `kovz` as false and uses the KOVA limits. `BarHeightRangeFor(1, 0)` therefore gives 1.6 to 80, although the symbologies on offer are those of the language whose limit is 500. I do not want to reconcile the two here, since that would change a result that callers get today. I do want each function to say which side it took, so that the mismatch can be read directly from the output.

The DataMatrix sizes have a subtler case. For 11 x 11, `a / 2 - 4` is 1, and item 1 stands for 10 x 10. The existing comment says that this rounding is intended, so it has to stay. However, the DataMatrix page selects its list entry from the stored pair and also reads a pair back from the selected item, so a stored 11 can probably become 10 without anyone choosing it. After the change the call still returns 1, and stderr also gets "symbology tables: DataMatrix size 11 x 11 is odd, selecting 10 x 10".

A pair outside the list is a different situation, and I keep its message separate. For 200 x 200 the computed item is 96, which is above `kSquareItems`, so today's result is 0. The new lines return the same 0 and report that the size is not in the list and that Auto is selected. The same wording serves unequal sides that match none of the rectangles, such as 8 x 18, where the sides of a listed rectangle are swapped. Testing the range before the parity matters, because 7 x 7 is both odd and unlisted, and only the second fact describes what happens to it.

Some inputs look like fallbacks but are not. A first side of 0 means "Auto" whatever the second side holds, so it returns early without a message. Item 0 is the "Auto" entry itself, so `DataMatrixCellsOfItem` reports only a nonzero item that fits neither range, such as -1 or 75. Unit 1 shares the `default` branch with unknown units in `BarHeightRangeFor`, so that branch has to check for 1 before it reports anything. Without these distinctions, normal use would produce messages and the useful ones would be lost among them.

For symbology codes I report in `PageOfSymbology` and not in `FindSymbology`. The latter answers an unknown code with null, which is its documented result and which its caller can see. Some callers may well ask just to find out whether a code exists. `PageOfSymbology` is where the missing row becomes the 1D page and the information is lost. Its message names both the language and the code, because the same code can be valid in one table and absent from the other.

I considered passing the information back to the callers, for instance through a status result, but that would alter declarations that the dialog and the tests depend on. An assertion is also wrong, since these fallbacks are defined behaviour and a saved setting with an odd value must not stop the program. Plain stderr needs only the standard library and keeps this code free of any window-system dependency. Its weakness is that a graphical process may have no visible stderr, so whoever investigates probably has to redirect it or run the tests.

One small helper in the unnamed namespace, `ReportFallback`, formats the line and adds the common prefix. It takes a printf-style format because every message consists of fixed text and a few integers. The buffer holds 160 characters, which is ample for these messages even with the widest `int` values, and `vsnprintf` would truncate anything longer. If formatting fails, the helper returns without writing.

Repetition needs some care, because pages can ask for the same values each time they refresh. Remembering just the previous line would not be enough: with language 0, the message about the table and the one about the bar heights can alternate, and each would make the other look new. I therefore keep the last eight distinct lines and drop a line that equals any of them. A line can appear again once eight others have displaced it, which is acceptable for a diagnostic and keeps the memory fixed.

That memory is `thread_local`, so the helper needs no lock and concurrent callers cannot damage each other's buffers. The price is that two threads may each write the same line once. I find this preferable to a mutex in lookups that are otherwise free of shared mutable state. The helper also allocates nothing, so the lookups gain no new way to throw.

The existing expectations about return values should hold unchanged, because every reporting call sits beside a result that is computed as before. In `DataMatrixCellsItem` the conditional expression becomes an early return for items below 1 or above `kSquareItems`, which is the exact negation of the present condition. In `PageOfSymbology` the conditional becomes two returns with the same values. The comments on the functions need to mention the reporting, so that a reader does not take the fallbacks for silent ones.

A test should capture stderr and check both sides. `BarHeightRangeFor(7, kLanguageKovz)` should still give 1.6 to 500 and write one line naming unit 7, while unit 1 should write nothing. The pairs 11 x 11 and 200 x 200 should give items 1 and 0 with their different messages, and 10 x 10 should stay quiet. Calling one of the reported cases twice in a row should produce a single line. Since the remembered lines outlive a single test on the same thread, each test should use values that no other test has just reported.

@@ -1,6 +1,9 @@
 // The symbology tables of both printer languages and the 1D page's ranges.
 #include "barcode/barcodeui/fonts/barcode/symbology_tables.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -78,11 +81,39 @@
 // Item i of the squares is 8 + 2i cells a side, so item 1 is 10 and item 68 is 144.
 constexpr int kSquareItems = 68;  // 10 x 10 .. 144 x 144
 
+// How many distinct diagnostic lines a thread remembers, and the room for each of them.
+constexpr int kRecentLines = 8;
+constexpr int kLineSize = 160;
+
+// Writes one line to stderr when a lookup replaces a value it does not know. The pages can ask for
+// the same values on every refresh, so a line equal to one of the last few on this thread is
+// dropped.
+void ReportFallback(const char* format, ...) {
+  thread_local char recent[kRecentLines][kLineSize] = {};
+  thread_local int next = 0;
+
+  char line[kLineSize] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+
+  for (const auto& earlier : recent)
+    if (std::strcmp(earlier, line) == 0) return;
+  std::memcpy(recent[next], line, sizeof line);
+  next = (next + 1) % kRecentLines;
+  std::fprintf(stderr, "symbology tables: %s\n", line);
+}
+
 }  // namespace
 
 std::span<const SymbologyRow> SymbologyTable(int printerLanguage) {
-  // Only language 2 gets the KOVA table. Every other value, including 0, gets the KOVZ table.
+  // Only language 2 gets the KOVA table. Every other value, including 0, gets the KOVZ table, and a
+  // value that is neither language is reported.
   if (printerLanguage == kLanguageKova) return {kKova, std::size(kKova)};
+  if (printerLanguage != kLanguageKovz)
+    ReportFallback("printer language %d is unknown, using the KOVZ table", printerLanguage);
   return {kKovz, std::size(kKovz)};
 }
 
@@ -95,17 +126,26 @@
 
 SymbologyPage PageOfSymbology(int printerLanguage, int code) {
   const SymbologyRow* row = FindSymbology(printerLanguage, code);
-  return row ? row->page : SymbologyPage::k1D;
+  if (row) return row->page;
+  // FindSymbology leaves the missing row to its caller. Here it turns into a page, so report it.
+  ReportFallback("printer language %d has no symbology code %d, showing the 1D page",
+                 printerLanguage, code);
+  return SymbologyPage::k1D;
 }
 
 // Unit 0 (cm) is 0.16 to 50 on KOVZ and 0.16 to 8 otherwise. Unit 2 (inch) is 0.06 to 19.68 or
-// 3.15. Unit 1 and any other unit use millimetres, 1.6 to 500 or 80.
+// 3.15. Unit 1 and any other unit use millimetres, 1.6 to 500 or 80. An unknown unit or language is
+// reported. Note that an unknown language gets the KOVA heights here but the KOVZ table above.
 BarHeightRange BarHeightRangeFor(int unit, int printerLanguage) {
   const bool kovz = printerLanguage == kLanguageKovz;
+  if (!kovz && printerLanguage != kLanguageKova)
+    ReportFallback("printer language %d is unknown, using the KOVA bar heights", printerLanguage);
   switch (unit) {
     case 0: return {0.16, kovz ? 50.0 : 8.0};
     case 2: return {0.06, kovz ? 19.68 : 3.15};
-    default: return {1.6, kovz ? 500.0 : 80.0};
+    default:
+      if (unit != 1) ReportFallback("bar height unit %d is unknown, using millimetres", unit);
+      return {1.6, kovz ? 500.0 : 80.0};
   }
 }
 
@@ -113,18 +153,26 @@
 // gives 34, 7 gives 39 and 9 gives 49.
 int XDimensionMils(int index) { return index < 6 ? (index + 1) * 5 : index * 5 + 4; }
 
-// A is 0 means "Auto", whatever B holds. Equal sides are taken as a square.
+// A is 0 means "Auto", whatever B holds. Equal sides are taken as a square. A size that the list
+// does not have is reported, with the entry that is selected for it.
 int DataMatrixCellsItem(int a, int b) {
   if (a == 0) return 0;
   if (a == b) {
     // An odd size lands on the square below it, as the list always had it.
-    int item = a / 2 - 4;
-    return item >= 1 && item <= kSquareItems ? item : 0;
+    const int item = a / 2 - 4;
+    if (item < 1 || item > kSquareItems) {
+      ReportFallback("DataMatrix size %d x %d is not in the list, selecting Auto", a, b);
+      return 0;
+    }
+    if (a % 2 != 0)
+      ReportFallback("DataMatrix size %d x %d is odd, selecting %d x %d", a, b, a - 1, b - 1);
+    return item;
   }
   // Unequal sides are looked up among the six rectangles, giving items 69 to 74. For example, 18 ×
   // 8 gives 69.
   for (int i = 0; i < 6; ++i)
     if (kRectangles[i][0] == a && kRectangles[i][1] == b) return kSquareItems + 1 + i;
+  ReportFallback("DataMatrix size %d x %d is not in the list, selecting Auto", a, b);
   return 0;
 }
 
@@ -137,5 +185,9 @@
   } else if (item > kSquareItems && item < kDataMatrixCellsItems) {
     *a = kRectangles[item - kSquareItems - 1][0];
     *b = kRectangles[item - kSquareItems - 1][1];
+  } else if (item != 0) {
+    // Item 0 is "Auto" itself. Any other item that gets here is not in the list.
+    ReportFallback("DataMatrix cells item %d is not in 0 to %d, using Auto", item,
+                   kDataMatrixCellsItems - 1);
   }
 }
